The unsaved-changes test answers Save with a usable file name in every row. Nothing checks a user who picks Save and then backs out of choosing a file. Cover that for close, open manifest and open folder: the action stops and the edit stays unsaved, because otherwise work is lost silently.

The data function pairs each of three actions with Cancel, Discard and Save, and its comment says that only Cancel stops the action. In the test body, the Save answer always scripts `second.xml` as the file to save. The case where Save is answered and no name follows is therefore never exercised. An editor that treated the answer Save as permission to go on, without checking that something was saved, would pass all nine rows and still drop the user's edit.

`FileChooser` documents an empty name as the user cancelling, so a scripted step with an empty `QString` stands for a cancelled save and no real dialog is needed. I add a fourth row per action that answers Save with `goesOn` false. A separate column for the file name would also work, but every row would have to fill it, and `goesOn` already separates the two Save cases. A local `saved`, true for Save when the action goes on, then decides both the scripted name and what must be on disk.

Take the action `close` with Save and `goesOn` false. Under the present body that row would script `second.xml` and require the file to exist, which describes a successful save and contradicts a stopped action. With the new lines the script is the question box followed by an empty name, and `second.xml` must not exist. The ordinary `close, save` row still gives `second.xml` and still looks for `version="7"` in it.

The existing comparisons already require the old model to stay and the window to remain visible when `goesOn` is false. They do not check that the edit still counts as unsaved, so I also require `isWindowModified()` whenever the action stops. This applies to the plain Cancel rows too, where it should hold because nothing was saved. The editor declares that saving returns false when nothing was saved, and that the manifest may be replaced only if the changes were saved or discarded, so I expect the new rows to pass with the editor as it is. The comment about nine cases has to change along with the rows.

@@ -469,10 +469,12 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
         for (const char *action : {"close", "openManifestButton", "openFolderButton"}) {
-            // Three actions times three answers give nine cases; only Cancel stops the action.
+            // Three actions times four rows give twelve cases. Cancel stops the action, and so does
+            // Save when the user then gives no file name.
             QTest::addRow("%s, cancel", action) << action << int(QMessageBox::Cancel) << false;
             QTest::addRow("%s, discard", action) << action << int(QMessageBox::Discard) << true;
             QTest::addRow("%s, save", action) << action << int(QMessageBox::Save) << true;
+            QTest::addRow("%s, save without a name", action) << action << int(QMessageBox::Save) << false;
         }
     }
 
@@ -493,11 +495,12 @@
         QVERIFY(m_editor->isWindowModified());
         QPointer<DomModel> shown = model();
 
-        // Save asks for a new name, second.xml, since the answer is scripted that way. An action
-        // that goes on then asks for its own file or folder.
+        // Save asks for a file name: second.xml when the action is to go on, else the empty name
+        // of a cancelled chooser. An action that goes on then asks for its own file or folder.
+        const bool saved = answer == QMessageBox::Save && goesOn;
         QList<Answer> answers{box(QMessageBox::StandardButton(answer))};
         if (answer == QMessageBox::Save)
-            answers << file(path("second.xml"));
+            answers << file(saved ? path("second.xml") : QString());
         if (goesOn && action != "close")
             answers << file(action == "openFolderButton" ? path("app") : path("first.xml"));
         bool closed = false;
@@ -516,9 +519,12 @@
         // An action went on exactly when the window closed or a new model replaced the old one.
         QCOMPARE(closed || model() != shown.data(), goesOn);
         QCOMPARE(m_editor->isVisible(), !closed);
-        QCOMPARE(QFile::exists(path("second.xml")), answer == QMessageBox::Save);
-        if (answer == QMessageBox::Save)
+        QCOMPARE(QFile::exists(path("second.xml")), saved);
+        if (saved)
             QVERIFY(readFile(path("second.xml")).contains("version=\"7\""));
+        // A stopped action leaves the edit unsaved, and the window must still say so.
+        if (!goesOn)
+            QVERIFY(m_editor->isWindowModified());
         // first.xml was just opened from disk, so nothing is unsaved afterwards.
         if (goesOn && action == "openManifestButton")
             QVERIFY(!m_editor->isWindowModified());
